A call in pattern.cpp that runs out of memory can leave its work half done. When initialize_pattern() fails, it keeps the tables it already got and records capacities for tables that do not exist. add_line() and add_int_line() can leave the start of a line in the message log, so the next line runs on from it. A failed rebuild of the variable index can lose the index. After such a failure, initialize_pattern() should hold no memory and leave an empty Pattern, and the log text and the index should be as before. Successful calls must give the same results.

The comment at the top of the file promises that appending raises the count last, so a failure leaves existing entries intact. Three routines fall short of that when memory runs out: initialize_pattern(), the text_buffer line functions and reserve_slot(). Each changes something it cannot take back before its last allocation has succeeded. I treat them as one problem, because the missing rule is the same in all three.

In initialize_pattern() the order is wrong in two ways. stitch_capacity becomes STITCH_STEP before the malloc for stitchlist, and color_capacity and variable_capacity are likewise set before their own allocations. When a later malloc fails, out_of_memory() throws at once, and nothing frees the tables that were already obtained.

Suppose the stitchlist allocation succeeds and the colors allocation fails. Today the exception leaves a stitchlist block of 1000 entries allocated, stitch_capacity at 1000, and color_capacity at 64 while colors is null. Under the new code the stitchlist block is freed, all the table pointers are null and all three capacities are 0. The stderr line and the exception are the same in both cases.

The leak matters because of who calls this. ScopedPattern calls initialize_pattern() in its constructor and free_pattern() in its destructor, and C++ does not run the destructor of an object whose constructor threw. So no one else gives those blocks back, and initialize_pattern() has to clean up after itself.

My approach is to set every table pointer to null and every capacity to 0 first, and then to raise each capacity only once its table exists. Each failure branch calls free_pattern() just before out_of_memory(). This relies on free_pattern() accepting null tables and zero counts, which is probably so, since std::free accepts null, but I have to confirm it. The two variable tables share one failure branch, and the same call covers the case where only one of them was obtained.

I considered holding the new blocks in local variables and assigning the members at the end. That would need its own cleanup code for four pointers, duplicating what free_pattern() is there for. A try block around the whole body would also work, but three explicit calls next to the existing error lines are easier to follow.

The message log has a different form of the same problem. add_line() makes three separate add() calls, for the message, the text and the newline, and each of them can grow the buffer and throw. add_int_line() is built the same way around add_int(). If the second or third piece fails, the first stays in the log without its newline, and whatever is logged next continues on that line.

Take a log of 980 characters in a buffer of 1000, a message of 10 characters and a text of 20. Today the message fits and brings the log to 990. The text then needs 1010, so add() tries to grow to 2000. If that realloc fails, the log ends with the bare message. With the new code the whole line of 31 characters is measured first, 980 plus 31 is 1011, and the growth to 2000 happens before anything is written. On failure the log still has its 980 characters. On success both versions end with 1011 characters in a buffer of 2000.

To do this I move the growth part of add() into a static helper, make_room(), which returns the current length. add() then becomes a length, a call to the helper and the memcpy. add_line() asks for the full size first, so its three add() calls find the room already there. add_int_line() formats its number and passes it to add_line(), so only one function has to get the order right.

An alternative is to remember the old length and to cut the text back in a catch block. It would work, but reserving first matches the order the file describes for appending, and it grows the buffer once per line instead of possibly several times. I keep the wording "in add()" in the stderr message, because the task does not ask for different texts.

Null arguments need care. add() ignores a null text, so add_line() with a null text writes the message and a newline today. The size calculation therefore counts a null as 0 characters, and the output is unchanged. The comparison with the capacity stays as it is, with equality growing the buffer. A line that brings the log to 999 characters fits in 1000, and one that brings it to 1000 grows the buffer to 2000.

The third place is reserve_slot(), which calls assign() on the live slots vector. The standard does not promise that the vector keeps its contents when assign() throws, and an implementation may release the old storage before it allocates the new. The 33rd name, for example, needs 66 slots, more than the 64 there are, so the table is rebuilt at 128. If that allocation fails today, the 32 names may be left with an empty slots vector, and later lookups probably depend on it being filled.

I fill a second VariableIndex and swap its slots in once every name is placed. The only step that can throw is then the assign() on the new object, so a failure leaves the old 64 slots untouched. While the rebuild runs, both vectors exist, which costs 64 integers more in this example and is released when the function returns. The positions come out the same, because the size and the order of insertion do not change.

Tests should make a chosen allocation fail, for example with a replaced malloc or operator new. For initialize_pattern() they should fail each of the four allocations in turn, then check that every block is returned and every capacity is 0. For the log they should use the 980-character case and compare the text before and after, and also pin the 999 and 1000 boundaries and null arguments with memory available. For the index, they should fail the rebuild at the 33rd name and then look up all 32 earlier ones.

@@ -2,7 +2,8 @@
  * Owns the storage of a design: stitches, colours, named variables and the message log, in
  * malloc'ed blocks that grow in steps. Appending checks the capacity, grows the table if needed,
  * copies the texts and raises the count last, so a failure leaves the entries already there
- * intact. Failures are thrown as PatternExhausted, and the routines for exhausted memory also
+ * intact. add_line() writes a log line whole or not at all, and an initialize_pattern() that fails
+ * keeps no memory. Failures are thrown as PatternExhausted, and the routines for exhausted memory also
  * print a line to stderr. Variables are found through a hash index of positions in the name table,
  * which has to be kept in step with that table. One random generator is shared by the whole
  * process.
@@ -151,31 +152,38 @@
 
 static constexpr unsigned TEXT_STEP = 1000;
 
-void text_buffer::add(const char* text) {
-    if (!text) return;
+// Makes room for `more` characters and the terminator after the text in `log`, and returns the
+// length of that text. When it throws, the text is still what it was.
+static size_t make_room(text_buffer& log, size_t more) {
     // Capacity 0 means no buffer yet. It has to become a valid empty string before strlen() reads
     // it below.
-    if (capacity == 0) {
-        data = static_cast<char*>(std::malloc(TEXT_STEP));
-        if (!data) out_of_memory("Error: failure to allocate text_buffer in add()\n");
-        capacity = TEXT_STEP;
-        data[0] = '\0';
-    }
-    size_t used = std::strlen(data);
-    size_t more = std::strlen(text);
+    if (log.capacity == 0) {
+        log.data = static_cast<char*>(std::malloc(TEXT_STEP));
+        if (!log.data) out_of_memory("Error: failure to allocate text_buffer in add()\n");
+        log.capacity = TEXT_STEP;
+        log.data[0] = '\0';
+    }
+    const size_t used = std::strlen(log.data);
     // Equality grows too, because the terminator needs a byte: 990 used and 10 more in a buffer of
     // 1000 make it 2000.
-    if (used + more >= capacity) {
-        size_t wanted = capacity;
+    if (used + more >= log.capacity) {
+        size_t wanted = log.capacity;
         while (used + more >= wanted) wanted += TEXT_STEP;
         // Capacity is stored as unsigned, so a larger size would be cut off in the conversion
         // below.
         if (wanted > UINT_MAX) throw PatternExhausted("the message log is too long");
-        char* grown = static_cast<char*>(std::realloc(data, wanted));
+        char* grown = static_cast<char*>(std::realloc(log.data, wanted));
         if (!grown) out_of_memory("Error: failure to allocate text_buffer in add()\n");
-        data = grown;
-        capacity = static_cast<unsigned>(wanted);
-    }
+        log.data = grown;
+        log.capacity = static_cast<unsigned>(wanted);
+    }
+    return used;
+}
+
+void text_buffer::add(const char* text) {
+    if (!text) return;
+    const size_t more = std::strlen(text);
+    const size_t used = make_room(*this, more);
     // The extra byte copies the terminator, which the next strlen() depends on.
     std::memcpy(data + used, text, more + 1);
 }
@@ -187,15 +195,21 @@
 }
 
 void text_buffer::add_line(const char* message, const char* text) {
+    // Room for the whole line, newline included, comes first: the three appends below then fit and
+    // cannot fail halfway. A null text counts as empty, since add() ignores it.
+    const size_t message_size = message ? std::strlen(message) : 0;
+    const size_t text_size = text ? std::strlen(text) : 0;
+    make_room(*this, message_size + text_size + 1);
     add(message);
     add(text);
     add("\n");
 }
 
 void text_buffer::add_int_line(const char* message, int n) {
-    add(message);
-    add_int(n);
-    add("\n");
+    // Goes through add_line(), which appends the line whole or not at all.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", n);
+    add_line(message, digits);
 }
 
 void text_buffer::clear() {
@@ -218,7 +232,9 @@
 static constexpr int VARIABLE_STEP = 32;
 
 // Overwrites the pointers without freeing what they held, so it is meant for a new Pattern or one
-// emptied by free_pattern().
+// emptied by free_pattern(). When memory runs out, the tables already obtained are freed before the
+// exception leaves: an owner whose constructor throws never gets to run its destructor. The
+// Pattern is then empty, as after free_pattern().
 Pattern* Pattern::initialize_pattern() {
     stitch_count = color_count = variable_count = current_stitch = 0;
     stand_in_stitches = false;
@@ -226,25 +242,32 @@
     // Created by the first set_variable(); until then get_variable() answers null without a
     // lookup.
     variable_index = nullptr;
-    stitch_capacity = STITCH_STEP;
+    // No table exists yet, and each capacity is raised only once its table does. That keeps the
+    // record fit for free_pattern() at every failure below.
+    stitchlist = nullptr;
+    colors = nullptr;
+    variable_name = variable_value = nullptr;
+    stitch_capacity = color_capacity = variable_capacity = 0;
     stitchlist = static_cast<StitchEntry*>(std::malloc(sizeof(StitchEntry) * STITCH_STEP));
     if (!stitchlist) {
         char line[120];
         std::snprintf(line, sizeof line,
                       "ERROR: failed to alloc %zu stitchlist bytes in initialize_pattern().\n",
                       sizeof(StitchEntry) * STITCH_STEP);
-        out_of_memory(line);
-    }
-    color_capacity = COLOR_STEP;
+        free_pattern();
+        out_of_memory(line);
+    }
+    stitch_capacity = STITCH_STEP;
     colors = static_cast<ColorEntry*>(std::malloc(sizeof(ColorEntry) * COLOR_STEP));
     if (!colors) {
         char line[120];
         std::snprintf(line, sizeof line,
                       "ERROR: failed to alloc %zu color bytes in initialize_pattern().\n",
                       sizeof(ColorEntry) * COLOR_STEP);
-        out_of_memory(line);
-    }
-    variable_capacity = VARIABLE_STEP;
+        free_pattern();
+        out_of_memory(line);
+    }
+    color_capacity = COLOR_STEP;
     variable_name = static_cast<char**>(std::malloc(sizeof(char*) * VARIABLE_STEP));
     variable_value = static_cast<char**>(std::malloc(sizeof(char*) * VARIABLE_STEP));
     if (!variable_name || !variable_value) {
@@ -253,8 +276,11 @@
                       "ERROR: failed to alloc %d variable_name and variable_value pointers in "
                       "initialize_pattern.\n",
                       VARIABLE_STEP);
-        out_of_memory(line);
-    }
+        // Also covers the case where only one of the two was obtained.
+        free_pattern();
+        out_of_memory(line);
+    }
+    variable_capacity = VARIABLE_STEP;
     return this;
 }
 
@@ -302,10 +328,14 @@
     // 32 names fill a table of 64 to exactly half; the 33rd needs 66 and doubles it to 128.
     if (static_cast<size_t>(count + 1) * 2 <= index.slots.size()) return;
     size_t size = index.slots.empty() ? 64 : index.slots.size() * 2;
-    index.slots.assign(size, -1);
+    // Built beside the old table, because assign() may drop the old slots before its allocation
+    // fails. Only this assign() can throw, and `index` is still untouched then.
+    VariableIndex rebuilt;
+    rebuilt.slots.assign(size, -1);
     // The mask has changed with the size, so old slot numbers mean nothing and the names are
     // placed afresh.
-    for (int v = 0; v < count; ++v) index.slots[find_slot(index, names, names[v])] = v;
+    for (int v = 0; v < count; ++v) rebuilt.slots[find_slot(rebuilt, names, names[v])] = v;
+    index.slots.swap(rebuilt.slots);
 }
 
 void Pattern::clear_variables() {
